The ponder tests check the resolved ponder move and the translation of search output separately. They do not cover handing a resolved move to the info and best-move callbacks, which is how pondering uses it. The best-move callback is not run at all, and the info callback only ever receives one report. The resolved moves also lack queen-side and black castling, promotion, en passant and stalemate, and no test refuses castling typed as king takes rook when the right is gone. Please cover these, because a mismatch here would lose the PV or answer with the wrong move.

The opening comment describes the present split. One suite sends records through a translator built for e7e5 and catches a single record, a separate test covers the final best move, and the remaining tests resolve a typed move and replay it with the fallback reply. Each half is checked, but the value that connects them is not. `ResolvePonderMove` returns a `PonderMove`, and its fields are what the callbacks need afterwards.

The connection matters because the typed text and the resolved text can differ. In the existing case `CastlingAsKingTakesRook`, the input is e1h1 and the expected text is e1g1. The `PonderMove` struct documents `text` as the form that the search's PVs print, and `move` as the generated move in absolute coordinates. Those are promises to the two callbacks, so the tests should hold the callbacks to them.

With e1h1 as input, the present assertions establish that `ponder.text` and `Text(ponder.move)` are both e1g1, and that a legal reply exists. They stop there. If the info callback failed to recognise the generated castling move at the head of a PV, the resolve test would still pass. The user would see that failure only as an info line with no continuation, which is easy to overlook.

I therefore want two further checks on the same parameterised fixture. The first builds a PV from `ponder.move` followed by the fallback reply, and sends it through a translator created with `ponder.text`. For e1h1 the PV reads e1g1 plus a black reply, and the callback must deliver just that reply. A translator given the raw text e1h1 would probably find no matching PV and deliver an empty one, so the check separates the two forms.

The second check runs `MakePonderBestMoveTranslator`, which takes the whole `PonderMove`. Its contract is that it translates the report and passes it on. The translation answers with the search's own ponder move when the search chose the expected move, and with the fallback reply otherwise. I send two reports: one with `ponder.move` and a reply, and one with `ponder.move` and no reply.

For the first of those reports I need a reply that cannot be mistaken for the fallback. I use h4h5, because the side to reply has no piece on h4 in any of the positions, so the fallback can never be that move. The reply need not be legal on the board, since the best-move translation receives only moves and no board. In the e1h1 case the first answer must read h4h5 with a null ponder move, and the second must read the same as `ponder.fallback_reply`.

I considered writing one standalone test for castling instead. The fixture is the better place, because every position that is worth resolving is also worth sending through the callbacks. With parameterised tests, each new `ResolveCase` gets all three checks without repeated setup. The price is that the checks must also hold for positions without a reply, which I handle by deriving the expected PV from `reply_expected`.

Mate needs a little thought here. After d8h4 the fallback reply is null, so the PV holds just the ponder move and its continuation is empty. The best-move report without a reply then falls back to the null move. Comparing the texts of both moves works for that too, because the null move still has a text form. The mate position therefore needs no special branch in the best-move check.

Next come the positions themselves. The cases around the insertion point have white castling king side and black mating with the queen. I add queen-side castling typed as e1a1, which must resolve to e1c1, and black castling typed as e8h8, which must resolve to e8g8. The board is always stored from the mover's side, so the black case also checks that the result comes back in absolute coordinates.

Two pawn moves are special in other ways. A black pawn playing a2a1r must keep its promotion letter, and a rook is a better choice than a queen because a queen could hide a wrong default. The rook gives check along the first rank, but the white king on e1 can step to the second rank, so a legal reply exists. For en passant, f4e3 captures the pawn on e4, and the white king still has squares such as e2 afterwards.

Stalemate is the other way to have no reply. The comment above the fatal assertion names mate alone, although the header promises an all-zero reply whenever there is none. With the white king on f6 and the queen going from g1 to g6, the black king on h8 is not in check, yet g8, g7 and h7 are all covered. I include that position and widen the comment to mention stalemate.

The info callback also deserves a check across reports. The search calls the same callback repeatedly while it runs, so state left over from one call could leak into the next. I send e7e5 g1f3 at depth 5 with score 31, then d7d5 e4d5 at depth 6 with score -20. The first result must have the PV g1f3. The second must have an empty PV, depth 5 and score 20, so a PV kept from the first report would fail the test.

On the error side, the present test rejects e2e5 and the incomplete e2 from the start position. Accepting king takes rook as a spelling of castling opens another way to be wrong, namely accepting e1h1 when castling is not allowed. A position with king and rooks at home and empty squares between them, but no castling rights in the FEN, isolates that. The rook stands on its own king's path, so e1h1 is no ordinary legal move either, and `Exception` is the documented result.

I leave out assertions about fields whose translation the header does not describe, such as the self-play fields of `BestMoveInfo`. I also do not compare exception messages, since the existing test pins the type alone and the same level suits the new position. The opening comment has to mention the repeated reports and the callbacks, otherwise it would describe a narrower file. The existing checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how the results of a search started before the opponent's expected move are turned into
  * results for the side that will answer that move. One suite sends records through a translator
- * built for e7e5 and catches the single record it passes on, and a separate test covers the same
- * step for the final best move. The remaining tests resolve a typed move on a board and replay it
- * with the fallback reply, which is the move to answer with when the search gives no usable reply.
+ * built for e7e5 and catches the single record it passes on, and separate tests cover two reports
+ * in a row and the same step for the final best move. The remaining tests resolve a typed move on
+ * a board, replay it with the fallback reply, which is the move to answer with when the search
+ * gives no usable reply, and hand the resolved move to the info and best-move callbacks.
  * The tests share no state.
  */
 #include "engine/ponder_translator.h"
@@ -143,6 +144,26 @@
       return info.param.name;
     });
 
+// A search reports repeatedly through the same callback.
+TEST(PonderTranslatorReportsTest, EachReportIsTranslatedOnItsOwn) {
+  std::vector<std::vector<ThinkingInfo>> sent;
+  const ThinkingCallback translator = MakePonderTranslator(
+      [&sent](const std::vector<ThinkingInfo>& infos) {
+        sent.push_back(infos);
+      },
+      "e7e5");
+  translator({Record(5, 9, 31, -1, {"e7e5", "g1f3"})});
+  translator({Record(6, 10, -20, -1, {"d7d5", "e4d5"})});
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].size(), 1u);
+  ASSERT_EQ(sent[1].size(), 1u);
+  EXPECT_EQ(Texts(sent[0][0].pv), std::vector<std::string>{"g1f3"});
+  // The second report starts with another move, so g1f3 must not be carried over to it.
+  EXPECT_TRUE(sent[1][0].pv.empty());
+  EXPECT_EQ(sent[1][0].depth, 5);
+  EXPECT_EQ(sent[1][0].score, 20);
+}
+
 TEST(PonderBestMoveTest, AnswersWithTheReplyToThePonderMove) {
   const Move ponder = ParseMove("e7e5", false);
   const Move fallback = ParseMove("a2a3", false);
@@ -188,8 +209,8 @@
   const PonderMove ponder = ResolvePonderMove(Board::FromFen(c.fen), c.typed);
   EXPECT_EQ(ponder.text, c.text);
   EXPECT_EQ(Text(ponder.move), c.text);
-  // Fatal on a mismatch, because the reply is turned into text and played below. After mate the
-  // reply must be null.
+  // Fatal on a mismatch, because the reply is turned into text and played below. After mate or
+  // stalemate the reply must be null.
   ASSERT_EQ(!ponder.fallback_reply.is_null(), c.reply_expected);
   if (c.reply_expected) {
     // Replays the move as typed, not as resolved, so the game check has to accept the
@@ -197,6 +218,46 @@
     EXPECT_NO_THROW(
         CheckGameMoves(c.fen, {c.typed, Text(ponder.fallback_reply)}));
   }
+}
+
+TEST_P(ResolvePonderMoveTest, InfoCallbackFindsTheResolvedMoveInThePv) {
+  const ResolveCase& c = GetParam();
+  const PonderMove ponder = ResolvePonderMove(Board::FromFen(c.fen), c.typed);
+  // The search puts generated moves into its PVs, so the line starts with the resolved move and
+  // not with the typed form.
+  ThinkingInfo info = Record(5, 9, 31, -1, {});
+  info.pv.push_back(ponder.move);
+  std::vector<std::string> expected;
+  if (c.reply_expected) {
+    info.pv.push_back(ponder.fallback_reply);
+    expected.push_back(Text(ponder.fallback_reply));
+  }
+  std::vector<ThinkingInfo> sent;
+  const ThinkingCallback translator = MakePonderTranslator(
+      [&sent](const std::vector<ThinkingInfo>& infos) { sent = infos; },
+      ponder.text);
+  translator({info});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Texts(sent[0].pv), expected);
+}
+
+TEST_P(ResolvePonderMoveTest, BestMoveCallbackAnswersTheResolvedMove) {
+  const ResolveCase& c = GetParam();
+  const PonderMove ponder = ResolvePonderMove(Board::FromFen(c.fen), c.typed);
+  std::vector<BestMoveInfo> sent;
+  const BestMoveCallback translator = MakePonderBestMoveTranslator(
+      [&sent](const BestMoveInfo& info) { sent.push_back(info); }, ponder);
+  BestMoveInfo no_reply;
+  no_reply.bestmove = ponder.move;
+  // The side to reply has no piece on h4 in any case, so h4h5 cannot be the fallback reply.
+  BestMoveInfo with_reply = no_reply;
+  with_reply.ponder = ParseMove("h4h5", false);
+  translator(with_reply);
+  translator(no_reply);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Text(sent[0].bestmove), "h4h5");
+  EXPECT_TRUE(sent[0].ponder.is_null());
+  EXPECT_EQ(Text(sent[1].bestmove), Text(ponder.fallback_reply));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +270,18 @@
         ResolveCase{"CastlingAsKingTakesRook",
                     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
                     "e1h1", "e1g1", true},
+        ResolveCase{"QueenSideCastlingAsKingTakesRook",
+                    "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+                    "e1a1", "e1c1", true},
+        ResolveCase{"BlackCastlingAsKingTakesRook",
+                    "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1",
+                    "e8h8", "e8g8", true},
+        ResolveCase{"BlackPromotionToARook",
+                    "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1r", "a2a1r", true},
+        ResolveCase{"EnPassant", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", "f4e3",
+                    "f4e3", true},
+        ResolveCase{"StalemateLeavesNoReply",
+                    "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", "g1g6", "g1g6", false},
         ResolveCase{"MateLeavesNoReply",
                     "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq "
                     "- 0 2",
@@ -222,6 +295,12 @@
   // the same exception type.
   EXPECT_THROW(ResolvePonderMove(Board::Startpos(), "e2e5"), Exception);
   EXPECT_THROW(ResolvePonderMove(Board::Startpos(), "e2"), Exception);
+  // The path is free but the castling rights are gone, so king takes rook names no legal move.
+  EXPECT_THROW(
+      ResolvePonderMove(
+          Board::FromFen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w - - 0 1"),
+          "e1h1"),
+      Exception);
 }
 
 }  // namespace
